Columns of a number grid start at the given width even when their title is wider, so the title is cut off until a cell in that column changes. Titles, and any cell texts already in the grid, should fit from the start, and a column should also grow when its title changes later.

GrowColumnsWithTheirTexts sets the default section size of the horizontal header to `width` and then reacts to `itemChanged` alone. The width its callers pass comes from CellWidthFor on the widest word values, so it says nothing about column titles. `resizeColumnToContents` does take the header's size hint into account, but it runs only after an item changes. A wide title is therefore cut off at first, and its column jumps wider when somebody types the first value into it.

Suppose `width` is 57 and a title needs 90 pixels. At present the column stays at 57 until one of its items changes, and then becomes 90. With the change it is 90 as soon as the function returns, provided the title is already set. If the title is set afterwards, the column reaches 90 at that moment. A column whose title and cells need only 40 pixels stays at 57 in both cases, because the old width is put back whenever the resize would narrow the column.

I considered having callers add their titles to the texts they measure, but `width` is one size for all columns, so a single long title would widen every one of them. Measuring titles with CellWidthFor would also use the view's font and cell margins instead of the header's own. It is simpler to reuse the existing grow-only step: I put it in a local lambda, run it once for each present column, and call it from both `itemChanged` and the model's `headerDataChanged`. That signal also fires for the vertical header, so the handler must ignore any orientation except horizontal. It reports a range of sections, and the handler has to cover both ends of that range.

The first pass runs after `setDefaultSectionSize`, so the default cannot overwrite a width that has just grown. If the grid has no columns yet, the pass does nothing and the signal handles the titles later. A test should set a long title before the call in one case and after it in another, expect the column to be at least as wide as the header's `sectionSizeHint`, and then shorten the title and expect the width to stay. The dialogs with such grids still have to be checked for a horizontal scroll bar, since columns with long titles now take their full width earlier.

@@ -5,6 +5,7 @@
  */
 #include "FieldWidths.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -125,13 +126,24 @@
 void GrowColumnsWithTheirTexts(QTableWidget *grid, int width)
 {
     grid->horizontalHeader()->setDefaultSectionSize(width);
-    QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem *item) {
-        const int column = item->column();
+    const auto grow = [grid](int column) {
         const int before = grid->columnWidth(column);
         grid->resizeColumnToContents(column);
         // resizeColumnToContents may also narrow a column after a long text is replaced by a short
         // one; the old width is put back, so columns only grow.
         if (grid->columnWidth(column) < before)
             grid->setColumnWidth(column, before);
-    });
+    };
+    // Titles count as well as cells: those there already, and those set or changed later.
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grow(column);
+    QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, grid,
+        [grow](Qt::Orientation orientation, int first, int last) {
+            if (orientation != Qt::Horizontal)
+                return;
+            for (int column = first; column <= last; ++column)
+                grow(column);
+        });
+    QObject::connect(grid, &QTableWidget::itemChanged, grid,
+        [grow](QTableWidgetItem *item) { grow(item->column()); });
 }
